When a settings row that the file lacks cannot be inserted, `putBackShippedSettings` raises the error, but the rows it inserted before that one stay in the file. The caller gets no list of them, and the next call finds them present, so nobody is told that those settings are back at their first values.

Restoring the missing rows should be all or nothing. If the call fails, the file should keep none of the rows the call was adding, so that a later successful call reports every one. Files that lack nothing should still only be read.

`putBackShippedSettings` walks the shipped rows and runs one INSERT for each row whose key the target file lacks. There is no explicit transaction around the loop, so SQLite commits each INSERT by itself as soon as `add.step()` finishes. The labels of the added rows gather in `added`, which reaches the caller only if the whole loop succeeds. The file therefore changes row by row, while the report is delivered only at the end.

Suppose a file lacks three shipped rows, and the second INSERT fails. Under the present lines the first row is already committed, `add.step()` throws, the handler rethrows unless the number is `err::UnknownName`, and `added` is lost during unwinding. If the first row is Type "REPORTPOS" with Name "Main", the label "REPORTPOS Main" never leaves the function. On the next call `has.step()` finds that row, the loop continues past it, and even a fully successful run returns only the other two labels. With one transaction around the additions, the failed call leaves none of the three in the file, and the next successful call returns all three.

This matters because the return value is the only account of which settings went back to their first values. `modMain.cpp` takes the list into a variable called `reset` at startup, probably to tell the user which settings to look at again. A label that is lost once never comes back, since the row it names is no longer absent.

One alternative is to keep the separate commits and attach the partial list to the exception. That would need a new error type or a changed signature, and the file would still be half restored. Another is to delete the inserted rows again after a failure, but those deletes can fail for the same reason as the INSERT, for example a full disk. A transaction gives the wanted guarantee directly, and the signature stays as it is.

`Database` offers `beginTrans`, `commitTrans` and `rollback`, and I considered them. This function already works on the raw handle, though, and prepares its statements there, so I prefer to send BEGIN and COMMIT through `dbfile::exec`, which it already uses for the schema. That also avoids depending on how `beginTrans` treats a database that was opened read-only, which I would otherwise have to check. A small local class holds the handle and a flag for whether the transaction has begun, and its destructor rolls back whatever has not been committed. Every way out by exception is then covered without a second handler.

The transaction should begin at the first missing row and not before the loop. A file that already has all the shipped settings then sees the same SELECTs as today and no BEGIN or COMMIT. A plain BEGIN is enough, because it takes no lock until the INSERT that follows. For a file that cannot be written, the refusal should therefore still come from `add.step()`, as it does now. `begin()` returns at once when the transaction is already open, so the loop can call it for each missing row.

The rollback needs some care. SQLite may already have rolled back by itself after a full disk or an I/O error, and a ROLLBACK then fails because no transaction is active. An exception must not leave a destructor, least of all while another one is unwinding, so the destructor calls `sqlite3_exec` directly and ignores the result. The transaction object is declared ahead of the statements in the `try` block. C++ destroys locals in reverse order, so the statements are finalized before the rollback runs.

If COMMIT itself throws, the flag stays set and the destructor rolls back, so a failed commit keeps nothing either. A full disk may now show up at COMMIT where it used to show up at an INSERT, and the error then comes from `dbfile::exec` instead of `SqlStatement::step`. Both probably map engine results to the same error numbers, but that still has to be checked. The `err::UnknownName` branch needs one more step. It swallows the error and lets the function return `added`, so if such an error came after an INSERT, the list would name rows that have been rolled back. Clearing `added` there keeps the result honest. For a file with no settings table the list is already empty, because preparing the statements fails before the loop starts.

A test can provoke the failure with a trigger on `tblSettings` in the target file that raises ABORT for one chosen Type. After deleting that row and a shipped row that comes before it, the call should throw, and the earlier row should still be absent. Once the trigger is dropped, a second call should return both labels in shipped order, and both rows should be in the file. Under the present lines the earlier row is found after the first call, and the second call returns one label.

The ordinary cases deserve checks too. A complete file should still give an empty list, a file without the table should still give an empty list without an error, and a successful restore should still be there when the file is opened again. That last check would catch a forgotten COMMIT, because the function would otherwise return the labels of rows that are rolled back as it ends.

@@ -3,7 +3,8 @@
  * default settings rows a file lacks. createDatabaseFromSchema hands the schema text to
  * Database::create. putBackShippedSettings runs the same schema in an in-memory connection and
  * reads its tblSettings rows in rowid order. It then inserts into the target file each row whose
- * key is absent there and returns a label for every row added.
+ * key is absent there and returns a label for every row added. The rows are added in one
+ * transaction: when one of them fails, the file keeps none, and a later call reports them all.
  */
 #include "platform/db/NewDatabase.h"
 
@@ -18,6 +19,47 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// The one transaction the missing settings rows are added in. It begins with the first of them, so
+// a file that lacks none is only read. Whatever is not committed when it goes is rolled back.
+class PutBackTransaction {
+  public:
+    explicit PutBackTransaction(sqlite3 *db) : mDb(db) {}
+    ~PutBackTransaction()
+    {
+        // The result is ignored: SQLite refuses this when a full disk or an I/O error has already
+        // made it roll back by itself, and no exception may leave a destructor.
+        if (mBegun)
+            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PutBackTransaction(const PutBackTransaction &) = delete;
+    PutBackTransaction &operator=(const PutBackTransaction &) = delete;
+
+    // Called before every insert; only the first call begins the transaction.
+    void begin()
+    {
+        if (mBegun)
+            return;
+        dbfile::exec(mDb, "BEGIN");
+        mBegun = true;
+    }
+    // Does nothing when no row was added. A commit that fails leaves the rollback to the destructor.
+    void commit()
+    {
+        if (!mBegun)
+            return;
+        dbfile::exec(mDb, "COMMIT");
+        mBegun = false;
+    }
+
+  private:
+    sqlite3 *mDb = nullptr;
+    bool mBegun = false;
+};
+
+} // namespace
 
 QString shippedSchema()
 {
@@ -49,6 +91,8 @@
     // SQL.
     dbfile::exec(shipped.handle(), shippedSchema().toUtf8().constData());
     try {
+        // Declared ahead of the statements, so that they are finalized before it rolls back.
+        PutBackTransaction transaction(db);
         SqlStatement rows(shipped.handle(), QStringLiteral("SELECT Type, Name, Setting1, Setting2, Setting3, "
                                                            "Setting4, Setting5, Setting6, Setting7, Setting8 "
                                                            "FROM tblSettings ORDER BY rowid"));
@@ -73,6 +117,8 @@
             // Any row found means the file already has this setting.
             if (has.step())
                 continue;
+            // A plain BEGIN takes no lock: a file that cannot be written is refused by the insert.
+            transaction.begin();
             add.reset();
             // All ten columns are copied, NULLs as NULL and other values as text.
             for (int column = 0; column < 10; ++column) {
@@ -85,10 +131,14 @@
             // Type "REPORTPOS" with Name "Main" is reported as "REPORTPOS Main".
             added.append(byName ? type + QLatin1Char(' ') + rows.text(1) : type);
         }
+        // The labels are returned only once the rows they name are in the file to stay.
+        transaction.commit();
     } catch (const RuntimeError &error) {
         // A file without the program's settings table is not one of its own: nothing to add.
         if (error.number() != err::UnknownName)
             throw;
+        // Any row added before the error has been rolled back by now, so none is reported.
+        added.clear();
     }
     return added;
 }
